The message page of the error pages is compared as a whole for only one short message and one style sheet. The test that promises the message twice never counts it, and no test shows what another style sheet changes. The missing-item page is checked only by its start and some fragments, and the short page with a single text. A stray change elsewhere in those pages could go unnoticed. Please extend the tests so that other messages, names, link targets, texts and a second style sheet are shown to change just their own part of the page.

The fixture makes one `pages` builder from a single style sheet, `body{color:#123456}`, and that sheet is written directly into the constructor. Every test that uses `pages` therefore sees the same sheet. The colour is distinctive enough to show whether a page inlines the sheet, but with one sheet nothing shows that the page takes the sheet from the builder it was asked from.

The message page has a related gap. For "Expired" it is compared byte for byte, up to the closing `</body></html>`. For the longer message "Folder Share Time Period Expired!" the test is named `MessagePageInlinesTheStyleSheetAndShowsTheMessageTwice`, but the page is only searched for fragments. Finding a fragment proves that the text is there at least once. It does not prove that it is there twice, and it says nothing about the bytes between the fragments.

The markup test is stronger on counting, because it requires two matches of the escaped text and no raw `<script>`. However, it does not look at the rest of the page. If a message with markup also disturbed the red box or the closing tags, both of its checks would still pass.

The useful property is the same for all of these pages: an argument should change the places where it is shown, and nothing else. If one page is pinned in full, the expected page for a different argument follows by replacing the shown text. So I want a small `replaced` function in the fixture, and a `messagePage` function that takes the page for "Expired" and puts another message in its place.

The obvious alternative is to write out the full literal again for each message and each sheet. That would repeat a long block of HTML several times, and an intended change of layout would have to be made in every copy. Another option is to move the literal into a function that builds the page from parts. Then the existing byte comparison would have to be rewritten as well, and I prefer to leave that literal exactly where it is, as the one anchor.

Deriving an expectation from the program's own output needs care, because a comparison of two outputs alone could agree on a wrong page. Here the source page is the one for "Expired", which the byte comparison already holds. If the layout changes by mistake, that comparison fails. If only another message is treated differently, the derived comparison fails.

The replacement loop has one trap. The long message itself contains "Expired", the very text being replaced. If the search resumed at the start of the inserted text, it would find "Expired" again inside "Folder Share Time Period Expired!" and never finish. So the search has to resume at `at + to.size()`, which is 33 characters further on for this message. An empty `from` would also never come to an end, and the comment should say that it is not allowed; the callers I have in mind all pass non-empty text.

A concrete fault shows the difference. Suppose the long message were also written a third time, in a place that splits none of the searched fragments. Under the present lines the searches would still succeed and the test would pass. Under the new lines `count` gives 3 where 2 is expected, and the whole-page comparison fails too. With the correct page, `count` gives 2 and the page equals the "Expired" page with both occurrences of "Expired" replaced.

For markup, `messagePage` must not escape anything itself. If it did, the tests would contain a second escaping routine that could share a mistake with the first. The test passes the text as it must appear, so for the message `<script>&"'` it hands over `&lt;script&gt;&amp;&quot;&#39;`. The expectation stays a literal that a reader can check by eye.

The second builder, `otherPages`, takes `p{margin:0}`. For the message page I expect that sheet once inside the `style` element just before `</head>`, no trace of the first sheet, and otherwise the same page as from `pages`. For an empty message the result must be identical from both builders, because that page only links the style sheet file. The header describes it as the fixed page of a missing share, so a dependence on the sheet would be wrong.

The missing-item page is different, because no literal holds it in full. I do not want to guess the rest of its bytes, so I compare two of its pages with each other. The page for `Notes.txt` with `/share/Docs/` as link target, once the escaped name and the escaped target are put in, must equal the page of the item with markup. This does not pin the fixed text itself, but it does show that markup has no effect outside the name and the link.

An ordinary name also deserves its own case, since escaping too much is as wrong as escaping too little. `Notes.txt` must stand unchanged in the `missing_name` element, exactly once, and the link must carry `/share/Docs/` unchanged. Asking for `Plan.txt` instead must give the same page with only the name changed. A name kept from an earlier request would fail that comparison.

The short page is already compared in full for "No <access>", so its anchor exists. I add a text without markup, "Access denied", and expect it twice, once in the title and once in the heading. The page must equal the page for "No <access>" with `No &lt;access&gt;` replaced. The replacement searches for the escaped form, because that is what the page contains.

The existing checks all remain, with their expected strings untouched. Two comments need attention: the one that says the message is shown in the body should also mention the opening comment, and the one on `pages` should say which of the two sheets it uses. `pages` has to stay declared before `otherPages`, in the order of the constructor's initialisers, to avoid a reordering warning. The standard string functions are enough, so no new include is needed.

@@ -14,7 +14,12 @@
 protected:
     // The style sheet handed to the pages; the distinctive colour makes it easy to see whether a
     // page inlines it or only links the file.
-    ErrorPages() : pages("body{color:#123456}") {}
+    static std::string sheet() { return "body{color:#123456}"; }
+
+    // A different sheet, to show what in a page depends on the sheet of its builder.
+    static std::string otherSheet() { return "p{margin:0}"; }
+
+    ErrorPages() : pages(sheet()), otherPages(otherSheet()) {}
 
     // Counts occurrences that do not overlap: each search resumes after the end of the last match,
     // so "aaaa" searched for "aa" gives 2, not 3.
@@ -27,8 +32,29 @@
         return found;
     }
 
-    // One page builder for each test, made with the style sheet above.
+    // Returns text with every occurrence of from replaced by to. The search resumes after the text
+    // put in, so to may itself hold from; from must not be empty.
+    static std::string replaced(std::string text, const std::string& from, const std::string& to)
+    {
+        for (std::string::size_type at = text.find(from); at != std::string::npos;
+             at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+        return text;
+    }
+
+    // The message page expected from pages for a message that the page writes as shown; a test with
+    // markup passes the escaped text. MessagePageBytesAreFixed holds the page of "Expired" byte for
+    // byte, and another message may change nothing but the message in it.
+    std::string messagePage(const std::string& shown) const
+    {
+        return replaced(pages.getErrorHTML("Expired"), "Expired", shown);
+    }
+
+    // The page builder of most checks, made anew for each test with sheet().
     Mavrin::Quorvale::ErrorPages pages;
+
+    // A second builder, made with otherSheet().
+    Mavrin::Quorvale::ErrorPages otherPages;
 };
 
 TEST_F(ErrorPages, EmptyMessageIsTheFixedMissingSharePageInThePagesStyle)
@@ -47,13 +73,19 @@
               "have been removed</li><li>The share might have expired</li><li>There was an internal error</li>"
               "</ul></div></main></div></div></body></html>",
               pages.getErrorHTML(""));
+    // The sheet is only linked, so a builder made with another sheet gives the same page.
+    EXPECT_EQ(pages.getErrorHTML(""), otherPages.getErrorHTML(""));
 }
 
 TEST_F(ErrorPages, MessagePageInlinesTheStyleSheetAndShowsTheMessageTwice)
 {
     // A non-empty message chooses the other layout, with the sheet inlined and the message shown
-    // in the body.
+    // in the opening comment and in the body.
     const std::string page = pages.getErrorHTML("Folder Share Time Period Expired!");
+    // Those two places are the only ones.
+    EXPECT_EQ(2u, count(page, "Folder Share Time Period Expired!"));
+    // Everything around the message is the same as for the short message.
+    EXPECT_EQ(messagePage("Folder Share Time Period Expired!"), page);
     // find returning 0 means the page begins with this head, inline style and the message marker
     // comment.
     EXPECT_EQ(0u, page.find("<html lang=\"en\"><head><title>Mavrin - Quorvale Error</title><link rel=\"icon\" "
@@ -85,6 +117,17 @@
               pages.getErrorHTML("Expired"));
 }
 
+TEST_F(ErrorPages, MessagePageInlinesTheSheetOfItsOwnBuilder)
+{
+    const std::string page = otherPages.getErrorHTML("Expired");
+    // The sheet stands once, in the style element that closes the head.
+    EXPECT_EQ(1u, count(page, "<style type=\"text/css\">" + otherSheet() + "</style></head>"));
+    // The sheet of the first builder must not show up here.
+    EXPECT_EQ(std::string::npos, page.find(sheet()));
+    // Apart from the sheet, both builders give the same page.
+    EXPECT_EQ(replaced(pages.getErrorHTML("Expired"), sheet(), otherSheet()), page);
+}
+
 TEST_F(ErrorPages, MarkupInTheMessageIsShownAsText)
 {
     // Holds each character that HTML escaping must replace: less-than, greater-than, ampersand,
@@ -94,6 +137,8 @@
     // Two matches, one for each place the message appears, both escaped as &lt; &gt; &amp; &quot;
     // &#39;.
     EXPECT_EQ(2u, count(page, "&lt;script&gt;&amp;&quot;&#39;"));
+    // The markup disturbs nothing around those two places.
+    EXPECT_EQ(messagePage("&lt;script&gt;&amp;&quot;&#39;"), page);
 }
 
 TEST_F(ErrorPages, MissingItemPageNamesTheItemEscapedAndLinksToTheShareTop)
@@ -112,6 +157,20 @@
     EXPECT_EQ(std::string::npos, page.find("<b>"));
     // This page must not fall back to the missing-share list of reasons.
     EXPECT_EQ(std::string::npos, page.find("The share does not exist"));
+    // Apart from the name and the link target, this is the page of an item without any markup.
+    const std::string plain = pages.getMissingItemHTML("Notes.txt", "/share/Docs/");
+    const std::string renamed = replaced(plain, "Notes.txt", "Sub/&lt;b&gt;&amp;&quot;.txt");
+    EXPECT_EQ(replaced(renamed, "/share/Docs/", "/app/quorvalepro/share/A&amp;B/"), page);
+}
+
+TEST_F(ErrorPages, MissingItemPageShowsAPlainNameAndLinkTargetAsGiven)
+{
+    // Neither argument holds a character to escape, so both must come through unchanged.
+    const std::string page = pages.getMissingItemHTML("Notes.txt", "/share/Docs/");
+    EXPECT_EQ(1u, count(page, "<b class=\"missing_name\">Notes.txt</b>"));
+    EXPECT_EQ(1u, count(page, "<a href=\"/share/Docs/\">Back to the top of the share</a>"));
+    // Another name changes the name and nothing else.
+    EXPECT_EQ(replaced(page, "Notes.txt", "Plan.txt"), pages.getMissingItemHTML("Plan.txt", "/share/Docs/"));
 }
 
 TEST_F(ErrorPages, ShortPageHoldsTheTextEscaped)
@@ -122,6 +181,12 @@
               "charset=utf-8\" /><meta name=\"viewport\" content=\"width=device-width, initial-scale=1\" />"
               "<title>No &lt;access&gt;</title></head><body><main><h1>No &lt;access&gt;</h1></main></body></html>",
               Mavrin::Quorvale::ErrorPages::shortPage("No <access>"));
+    // A text without markup stands as given, once in the title and once in the h1.
+    const std::string page = Mavrin::Quorvale::ErrorPages::shortPage("Access denied");
+    EXPECT_EQ(2u, count(page, "Access denied"));
+    // The rest of the page is the one fixed above.
+    EXPECT_EQ(replaced(Mavrin::Quorvale::ErrorPages::shortPage("No <access>"), "No &lt;access&gt;", "Access denied"),
+              page);
 }
 
 } // namespace
